The calculations page test types new values for the gearing as well as for the centre of gravity. Before the page is selected again, however, it only checks that the weight distribution label and the drawing have stood still. A gearing table or top view description that updated too early would go unnoticed. Please have the test cover both, before and after the page is selected again. Please also add a case that changes the centre of gravity, the first gear's ratio and the driveline ratio one at a time, so that a value wired to the wrong field shows up.

The rule under test is that the calculations page is computed only when its tab is selected. The present lines type values elsewhere and then, under the comment "Nothing changes until the tab is selected again", check two things: `frontWeightDistributionValue` is still "53.85 %" and `Drawing()` still equals `first`. Both depend on the centre of gravity. The gearing table, which the typed ratios and the maximum of 0 rpm are meant to move, is read only after the next selection.

That leaves a real gap. Suppose the table were refreshed on every keystroke. The first row would already hold "2", "3674" and "0.0" before the tab is selected. The present checks before the selection would pass, because neither reads a cell, and the checks after it would pass too, because those values are correct by then. The top view's accessible description has the same gap: its text is compared after the first selection, but not after the values are typed and not after the second selection.

For the first test I take a snapshot of the table right after the first selection and compare it where the label and the drawing are already compared. A snapshot is better than naming a few cells again, because an early update could appear in any column. I therefore want a helper, `Columns`, that collects the texts of a range of columns from the lowest gear to the highest. `Columns(0, 5)` covers the six columns the test relies on, and `Columns(5, 5)` gives the last of them alone, which the new case also needs. It reads through the existing `Cell`, so there is still one way to reach a table item.

The description is one long sentence in which only the weight distribution changes in these tests. Wheelbase and both track widths stay at 2.600 m, 1.480 m and 1.520 m, because no field typed here feeds them. Writing the whole sentence out at every check would bury the one number that matters, so a small `Description` helper takes that number and supplies the rest. The comparison after the first selection stays as strict as it is: `Description("53.85")` yields the same text as the literal it replaces.

The second gap is that the first test types all its values and then recalculates once. It proves the final result, but not which field caused which change. If the centre of gravity leaked into the gearing, or the driveline ratio into the engine speed after an upshift, a combined check could only catch that through the few cells it reads. A separate case that changes one field, selects the page and compares says much more, and a failure points at the field responsible.

The values for that case follow from the arithmetic the test already states. With the sample car's first ratio of 3.31, the engine speed after the first upshift is 6900 x 2.13 / 3.31, about 4440.2, so the cell reads "4440". Typing 0.39 for the centre of gravity should give 65.00 % in the description and leave every cell as it was. Typing 4 for the first gear gives 6900 x 2.13 / 4 = 3674.25, shown as "3674", while the entries for the higher gears do not change, since each depends only on its own ratio and the next one. A driveline ratio of 0.5 then makes the first overall ratio 4 x 0.5, shown as "2", and leaves the whole upshift column alone, because the driveline ratio cancels out between two gears.

I keep the assertions to what the arithmetic supports. After the gearbox step I do not claim that every other cell stays fixed; I compare only the upshift entries from the second gear on. Nor do I predict the overall ratios of the higher gears, because their rounding in the table would still have to be checked. The new case asserts five rows before it compares anything, so two empty tables cannot count as equal.

In the new case I check the drawing through its description rather than through a second image. The geometry of the top view is computed from the body, wheels, suspension and figures, so gearing fields have no route into it, and text makes a clearer failure than two unequal images. The existing image comparisons stay in the first test, where redrawing is the question.

Nothing outside the test has to change. The fixture still loads the sample car for each case, so the order of the two tests does not matter. The file's opening comment speaks of a single test and of reading one cell, so I bring it in line with the second case and the column helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculations page inside the whole editor window, which loads the sample car when the
  * fixture is built. The page's figures, gearing table and top-view drawing are computed only when
- * its tab is selected, so the test types new values into other pages and checks that nothing moves
- * until the page is selected again. Helpers read a figure label, a table cell and a rendered image
- * of the top view, which are compared to detect redrawing.
+ * its tab is selected, so one test types new values into other pages and checks that nothing moves
+ * until the page is selected again. Another types into one page at a time and checks which values
+ * move and which stay. Helpers read a figure label, cells and columns of the table and a rendered
+ * image of the top view, which are compared to detect redrawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     PageView* Select(PageId page) { return &Show(page); }
     QString Figure(const char* name) { return Find<QLabel>(*page, name)->text(); }
     QString Cell(int row, int column) { return table->item(row, column)->text(); }
+    // The texts of the columns `first` to `last`, each from the lowest gear to the highest.
+    QStringList Columns(int first, int last) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                cells << Cell(row, column);
+            }
+        }
+        return cells;
+    }
+    // The top view in words; of its figures the tests move only the weight distribution.
+    static QString Description(const QString& frontWeight) {
+        return "Front Weight Distribution: " + frontWeight +
+               " %, Wheelbase: 2.600 m, Track Width (Front): 1.480 m, Track Width (Rear): 1.520 m";
+    }
     QImage Drawing() { return topView->grab().toImage(); }
 
     // Members are initialised after the base fixture's window exists, so the page and its table
@@ -49,9 +65,8 @@
     // Front weight distribution is 53.85 % because the centre of gravity sits 0.1 m ahead of
     // mid-wheelbase: (1.3 + 0.1) / 2.6 = 0.5385.
     EXPECT_EQ(Figure("wheelbaseValue"), "2.600 m");
-    EXPECT_EQ(topView->accessibleDescription(),
-              "Front Weight Distribution: 53.85 %, Wheelbase: 2.600 m, Track Width (Front): "
-              "1.480 m, Track Width (Rear): 1.520 m");
+    EXPECT_EQ(topView->accessibleDescription(), Description("53.85"));
+    const QStringList gearing = Columns(0, 5);
     const QImage first = Drawing();
     EXPECT_NE(first, empty);
     // One row per forward gear of the sample car.
@@ -69,13 +84,45 @@
     // Nothing changes until the tab is selected again.
     EXPECT_EQ(Figure("frontWeightDistributionValue"), "53.85 %");
     EXPECT_EQ(Drawing(), first);
+    EXPECT_EQ(topView->accessibleDescription(), Description("53.85"));
+    EXPECT_EQ(Columns(0, 5), gearing);
     Select(PageId::Calculations);
     EXPECT_EQ(Figure("frontWeightDistributionValue"), "65.00 %");
     EXPECT_NE(Drawing(), first);
+    EXPECT_EQ(topView->accessibleDescription(), Description("65.00"));
     // Overall ratio 4 x 0.5; after the upshift 6900 x 2.13 / 4; nothing at 0 rpm.
     EXPECT_EQ((QStringList{Cell(0, 2), Cell(0, 5), Cell(0, 4)}), (QStringList{"2", "3674", "0.0"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CalculationsPageTest, BodyGearboxAndDrivelineMoveOnlyTheirOwnValues) {
+    Select(PageId::Calculations);
+    ASSERT_EQ(table->rowCount(), 5);
+    const QStringList loaded = Columns(0, 5);
+    const QStringList loadedUpshifts = Columns(5, 5);
+    // After the first upshift 6900 x 2.13 / 3.31.
+    EXPECT_EQ(Cell(0, 5), "4440");
+
+    // The centre of gravity has no part in the gearing.
+    TypeOver(Find<QLineEdit>(*Select(PageId::Body), "cgZEdit"), "0.39");
+    Select(PageId::Calculations);
+    EXPECT_EQ(topView->accessibleDescription(), Description("65.00"));
+    EXPECT_EQ(Columns(0, 5), loaded);
+
+    // The first gear's ratio leaves the upshifts from the higher gears alone.
+    TypeOver(Find<QLineEdit>(*Select(PageId::Gearbox), "ratio1Edit"), "4");
+    Select(PageId::Calculations);
+    const QStringList upshifts = Columns(5, 5);
+    EXPECT_EQ(Cell(0, 5), "3674");
+    EXPECT_EQ(upshifts.mid(1), loadedUpshifts.mid(1));
+
+    // The driveline ratio scales the overall ratio, not the engine speed after an upshift.
+    TypeOver(Find<QLineEdit>(*Select(PageId::Driveline), "ratioEdit"), "0.5");
+    Select(PageId::Calculations);
+    EXPECT_EQ(Cell(0, 2), "2");
+    EXPECT_EQ(Columns(5, 5), upshifts);
+    EXPECT_EQ(topView->accessibleDescription(), Description("65.00"));
+}
+
 }  // namespace
 }  // namespace rw
